The source list writes the numbers of a source below the horizon in the same colour as those of a source that can be worked. On a mount that shows GHA and DEC, the numbers do not even reveal which sources are up, so the operator may choose a target the antenna cannot see. Let the Tab key on this screen switch dimming on and off: while it is on, numbers and arrow of sources below the horizon appear in dark grey. The screen should name the key and show whether dimming is on. It starts off on each entry, and the list then looks as before.

For each source that has an entry, the loop in SourceCalc writes the two numbers at column 52 in entry->colour, followed by an arrow when the elevation has changed since the previous refresh. The colour comes from the table entry alone. The elevation e is already computed from state.MEL on each pass, but it only decides which arrow to draw. Whether e is positive or negative has no effect on the row.

On an Az-El mount the operator can still find the minus sign in the second number. On any other mount the heading reads "GHA     DEC" and the row holds hour angle and declination, so the horizon is not on the screen at all. The arrow does not help either, because a source can be rising and still be well below the horizon. The missing information is therefore something the loop already has in e, and no further calculation is needed.

I make this a switch and not a fixed recolouring. The colours of the list are an established part of the screen, and some operators probably tell the sources apart by them. With the switch off, each row keeps the entry's colour. I choose Tab because the shift keys, Space and Escape already have a meaning here. The test for Tab comes after the lookup by SourceByKey, so a key that chooses a source keeps that role. The table probably does not use Tab, but that still has to be checked against its entries.

Hiding the rows below the horizon would be another option, but it removes numbers that an operator may want while planning with a shifted time. Dark grey keeps them readable and lets the sources that are up stand out. I dim only the numbers and the arrow. The label and the list line are drawn once on entry and identify the source, so they keep their colours.

The arrow needs some care. Today it is written only when the elevation differs from the previous one, and equal values leave the old arrow cells alone. If I changed only the colour of the numbers, an arrow whose elevation stays equal would keep its former colour beside dimmed numbers. I therefore keep the elevation, the numbers and the arrow of each source together, and write the numbers and the arrow in one colour each time. WriteAt skips cells that already show the text in the wanted attribute, so repeating an unchanged arrow leaves the grid alone.

Keeping the texts also solves the response to the key. If Tab only changed a flag, rows already passed in the current cycle would wait for the next cycle, and that cycle begins after the pause for the next second. With the stored texts I can repaint the known rows as soon as the key is read. A source that has not been calculated yet has no elevation, so the repaint skips it and its first refresh picks the right colour. Numbers without an entry are skipped through SourceByNumber, as in the loop itself.

For the horizon test I use e, which is state.MEL after FNA, and not the raw radians. FNA works in hundredths of a degree and truncates toward zero after adding a half, so a raw elevation of -0.01 degrees becomes 0. Such a source is not dimmed. This agrees with the value that drives the arrow, and a source exactly at zero counts as not below the horizon. The comparison is a strict less-than.

Take a source whose previous e is -5.40 and whose new e is -5.30. The present lines write its numbers in entry->colour and the up arrow in the same colour. The new lines do exactly that while dimming is off, and write both in DarkGray while it is on. If the next e is again -5.30, the up arrow stays in both versions, and pressing Tab at that point now recolours it together with the numbers. A source at 20.30 keeps entry->colour with the switch on or off.

The key has to be announced, so row 23 gets a hint at column 14. The label takes seven columns and the text "Dim below horizon" takes 17, which ends at column 37, just before the time hint that starts at column 38. The text is yellow while dimming is on and dark grey while it is off. The switch is a local variable, so each entry to the screen starts with it off, and callers of SourceCalc have nothing new to pass or restore.

A test should pin down the colour of a row below the horizon before Tab, after one Tab and after a second Tab, and do the same for a row above the horizon. It should also use a mount that shows GHA and DEC, where a source with positive declination can be below the horizon, because that proves the test uses the elevation and not the second number. A further case should hold the elevation equal across two refreshes and check that the arrow follows the switch. After Tab, Escape should still set the Moon, and a source key should still choose its entry.

@@ -24,6 +24,29 @@
 // their positions are calculated but no row is written for them.
 constexpr int kLastSource = 20;
 
+// What the list shows for one source since its last refresh.
+struct ShownRow {
+  std::optional<double> elevation;  // degrees; none before the first refresh
+  std::string numbers;
+  std::string arrow;  // empty until the elevation first changes
+};
+
+// The Tab switch that dims sources below the horizon; its text is yellow while it is on.
+void ShowDimSwitch(bool dimBelow) {
+  WriteAt(14, 23, " [Tab] ", White);
+  WriteAt(21, 23, "Dim below horizon", dimBelow ? Yellow : DarkGray);
+}
+
+// Writes the numbers and the arrow of a row in one colour. The horizon is tested on the elevation,
+// not on the numbers: on a polar mount those are hour angle and declination.
+void ShowRow(const SourceEntry& entry, const ShownRow& row, bool dimBelow) {
+  if (!row.elevation) return;
+  const int colour = dimBelow && *row.elevation < 0 ? DarkGray : entry.colour;
+  WriteAt(52, entry.row, row.numbers, colour);
+  if (!row.arrow.empty())
+    WriteAt(52 + static_cast<int>(row.numbers.size()), entry.row, row.arrow, colour);
+}
+
 void DrawSourceScreen() {
   TextColor(Yellow);
   TextBackground(Black);
@@ -31,6 +54,7 @@
   Box(2, 12, 1, 70, 25);
   WriteAt(32, 1, " AVAILABLE SOURCES ", White);
   WriteAt(38, 23, " Adjust Time with  [\xF1 space] ", DarkGray);
+  ShowDimSwitch(false);
   WriteAt(14, 24, " [Esc] ", White);
   WriteAt(21, 24, "Return to Menu ", Yellow);
   state.SFlag = 0;
@@ -55,8 +79,9 @@
   const double savedN1 = state.N1, savedE1 = state.E1;
   DrawSourceScreen();
   if (state.Source < 1 || state.Source > kLastSource) state.Source = 1;
-  // Elevation of each source at its previous refresh; none yet on entry.
-  std::array<std::optional<double>, kLastSource + 1> previous{};
+  // Each source as of its previous refresh; nothing yet on entry.
+  std::array<ShownRow, kLastSource + 1> rows{};
+  bool dimBelow = false;
   ShownMoment moment;
   bool readClock = true;
   for (;;) {
@@ -78,6 +103,15 @@
         state.SourceName = e->name;
         break;
       }
+      if (k == TabKey) {
+        dimBelow = !dimBelow;
+        ShowDimSwitch(dimBelow);
+        // Recolour the known rows now; waiting for their turn could take until the next second.
+        for (int n = 1; n <= kLastSource; ++n) {
+          if (const SourceEntry* entry = SourceByNumber(n))
+            ShowRow(*entry, rows[static_cast<size_t>(n)], dimBelow);
+        }
+      }
       if (MomentKey(moment, k)) {
         readClock = true;
         continue;
@@ -90,17 +124,17 @@
 
     ShowTimeLine(moment);
     if (const SourceEntry* entry = SourceByNumber(state.Source)) {
-      std::string field = SourceRowNumbers(state.AZ0, state.EL0);
+      ShownRow& row = rows[static_cast<size_t>(state.Source)];
+      row.numbers = SourceRowNumbers(state.AZ0, state.EL0);
       // Blanks up to 14 characters wipe the end of a longer earlier text and keep the arrow at
       // column 66.
-      if (field.size() < 14) field.resize(14, ' ');
-      WriteAt(52, entry->row, field, entry->colour);
-      std::optional<double>& before = previous[static_cast<size_t>(state.Source)];
-      // Going from 20.1 to 20.3 gives the up arrow, the reverse the down arrow. Equal values write
-      // neither, so an arrow already there stays.
-      if (before && *before < e) WriteAt(52 + static_cast<int>(field.size()), entry->row, " \x18");
-      if (before && *before > e) WriteAt(52 + static_cast<int>(field.size()), entry->row, " \x19");
-      before = e;
+      if (row.numbers.size() < 14) row.numbers.resize(14, ' ');
+      // Going from 20.1 to 20.3 gives the up arrow, the reverse the down arrow. Equal values keep
+      // the arrow already there.
+      if (row.elevation && *row.elevation < e) row.arrow = " \x18";
+      if (row.elevation && *row.elevation > e) row.arrow = " \x19";
+      row.elevation = e;
+      ShowRow(*entry, row, dimBelow);
     }
 
     if (++state.Source > kLastSource) {
